Several checks in the RendererDecisions tests can pass while the drawing is wrong. Combined shading on a page without pixels of its own is only checked on top of class colours it could have repainted unnoticed. The upward-row shade test accepts a block painted plain white. The band tests look at a single column or a single scan line. The no-number shade test never shows that the same grid without the bad value is evenly lit. Tighten these checks so that such faults fail, without loosening any existing expectation.

The tests in question each pin a decision about drawing, but several of them sample so little of the result that a wrong picture satisfies them. I want each of these to fail for the fault its own comment describes. Everything I expect has to follow from the setups already present, because the renderers themselves stay as they are.

The clearest case is the page test. It draws the classes on `page`, then draws the same `data` again over the same area with `shShadeAndDevice`, and afterwards reads pixels (1, 1) and (6, 1). If the second call wrongly painted class colours instead of drawing nothing, it would put green over green at (6, 1) and leave the transparent no-data cell at (1, 1) alone. Both expectations would hold, so the second drawing is hardly tested at all.

The remedy is a page on which nothing has been drawn before. I fill a 12 by 10 page with grey 100, keep a deep copy, draw only the combined shade on it, and compare the whole picture with the copy. Under the present lines a stray class colour leaves (6, 1) at `qRgb(0, 255, 0)`, which is exactly what is expected. On the bare page, the same stray colour turns grey 100 into red or green and the comparison fails.

The data matters too. A flat grid is a poor probe, because shading at the flat level leaves pixels as they are, so nothing would change even if the shade were applied. The slope from the upward-row test is better, since that test already expects it to lighten an image device. I therefore move that setup into `drawCombinedSlope` and let both tests use it, so the page check and the image check see the same values, sun position and combine option.

While moving it I change the limits from 0, 10, 20 to 0, 1250, 2500. The slope holds 500, 1000, 1500 and 2000, all above the old top limit of 20, so what a mistaken class drawing would show depended on how values beyond the range are treated. With the new limits 500 and 1000 fall into the red class and 1500 and 2000 into the green one. The combined shade should not depend on the limits, since it works with shade levels and the scale factor is not derived from the data by default.

The upward-row test has a related weakness. It only asks that the red channel at (5, 1) and (5, 8) exceeds 100. A pixel painted white has a red channel of 255 and passes, and so does one painted pure red. The comment says the combine mode shades the block, which means the grey below is lightened and not replaced.

So I read the whole pixel at x 5 and ask for three things: red above 100, red below 255, and green and blue equal to red. For a white pixel, 255 is above 100 but not below 255, so it now fails. A red pixel fails the upper bound and the channel comparison as well. A properly lightened grey, which probably ends at or below 150 given the default maximum intensity of 1.5, satisfies all of them. I do not pin the exact grey, because that would fix a shade formula this test is not about.

I also add y 4 between 1 and 8. With three rows over nine pixels, those three positions fall into three different rows of the grid, so a block shaded only at its ends no longer passes. The slope does not vary between rows, so the middle row has no reason to behave differently.

The page test also rests on an assumption worth stating: the device context made by `CreatePaintDeviceDC` must not offer an image to combine with. If it did, the test would quietly exercise the ordinary image path. `gdi::dcImage` is documented to return null for devices other than images, so I check that before drawing on `page`, and again for the bare page.

The band test for the bottom-left grid reads three pixels, all at x 40. A band that covered only the middle of the canvas would pass. Each row holds one constant value, 5, 15 or 25, so its colour must run from end to end. `expectRowColour` looks at x 1, x 40 and x 78 of the 80-pixel canvas. I also look closer to the row boundaries, at y 42, 37, 22 and 17. The rows are 20 pixels high, so the boundaries lie at y 20 and 40, and I stay two pixels or more away from them so as not to decide which side owns a boundary pixel.

The two-column test has the same gap in the other direction: x 34, 35 and 39 are read on y 10 only. I repeat those expectations on y 2 and 17 of the 20-pixel row, and add x 1, which has to be red. The first centre holds 5, and carrying the gradient towards the left end gives about 3, while holding the value constant gives 5. Both lie between the limits 0 and 10, so this expectation does not depend on how the left end is treated.

The shade test with a value that is no number explains a level of 0 by a difference with that value. That explanation is only convincing if the same cells are lit once the bad value is gone. I add a 3 by 3 grid of ones, computed with the same settings and the same class count of 400, and expect nine bytes of 90, the flat level the test already derives. It goes into its own array, because a reused one could carry old 90s into the checks that follow.

I considered listing all nine levels of the grid with the bad value as well. The cells on the right and lower sides probably mirror the ones already pinned, but that depends on how the last column and row take their differences, which still has to be checked in the shade code. The flat grid follows from the definition of the flat level alone, so I stay with that.

For the bare page I draw the slope in both orientations, once with the top edge above the bottom edge and once the other way round. The upward area `{0, 9, 12, 0}` is the one the image test shows to produce visible shading, and the downward area is the ordinary case. Neither may leave a trace. The comparison comes after `DeleteDC`, when the painter on the page is closed. The expectations on `page` stay as they are, since they still show that the plain drawing keeps the page under a transparent cell and that the combined shade does not disturb it.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// Expects the colour near both ends and in the middle of pixel row y.
+void expectRowColour(const Canvas& canvas, int y, int32_t colour)
+{
+    for (const int x : {1, canvas.image.width() / 2, canvas.image.width() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(canvas.at(x, y), colour);
+    }
+}
+
+// Draws a slope rising to the right, lit from the left, in the combine mode.
+// Its values lie in a red and a green class, so that class colours drawn by
+// mistake show.
+void drawCombinedSlope(int32_t hdc, TImageArea area)
+{
+    CShade shade;
+    shade.setEnabled(true);
+    shade.setCombineOption(shShadeAndDevice);
+    shade.setAzimuth(270);
+    auto p = std::make_shared<CDataProperties>();
+    rendertest::classify(*p, {0, 1250, 2500}, {0xFF, 0xFF00});
+    TGridImageInputs in;
+    in.Shade = &shade;
+    const auto slope = valuesOf<double>(1, 4, 1, 3, [](int c, int) { return 500.0 * c; });
+    DrawGridImage(hdc, slope, in, rendertest::snapshotOf(*p), area, *p, 1, 4, 1, 3);
+}
+
 } // namespace
 
 TEST(RendererDecisions, GeometryOfAGridWhoseOriginIsItsBottomLeftCorner)
@@ -54,9 +80,10 @@
     const auto data = valuesOf<double>(1, 4, 1, 3, [](int, int r) { return 10.0 * r - 5; });
     Canvas canvas(80, 60);
     ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, g, decisionBands(), 0, 0));
-    EXPECT_EQ(canvas.at(40, 55), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(40, 30), gdi::RGB(0, 255, 0));
-    EXPECT_EQ(canvas.at(40, 5), gdi::RGB(0, 0, 255));
+    // Each row is 20 pixels high and has one colour from end to end.
+    for (const int y : {55, 42}) expectRowColour(canvas, y, gdi::RGB(255, 0, 0));
+    for (const int y : {37, 30, 22}) expectRowColour(canvas, y, gdi::RGB(0, 255, 0));
+    for (const int y : {17, 5}) expectRowColour(canvas, y, gdi::RGB(0, 0, 255));
 }
 
 TEST(RendererDecisions, TheRightEndOfATwoColumnRowIsExtrapolated)
@@ -67,29 +94,30 @@
     TGridGeometry g{2, 1, 0, 10, 10, 10, 2, 2, 0, 20, 0, 10};
     Canvas canvas(40, 20);
     ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, g, decisionBands(), 0, 0));
-    EXPECT_EQ(canvas.at(34, 10), gdi::RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(35, 10), gdi::RGB(0, 255, 0));
-    EXPECT_EQ(canvas.at(39, 10), gdi::RGB(0, 255, 0));
+    for (const int y : {2, 10, 17}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(canvas.at(1, y), gdi::RGB(255, 0, 0));
+        EXPECT_EQ(canvas.at(34, y), gdi::RGB(255, 0, 0));
+        EXPECT_EQ(canvas.at(35, y), gdi::RGB(0, 255, 0));
+        EXPECT_EQ(canvas.at(39, y), gdi::RGB(0, 255, 0));
+    }
 }
 
 TEST(RendererDecisions, ShadeOfGridsWhoseRowsRunUpward)
 {
     // The block's top edge lies below its bottom edge: the combine mode
     // still shades the block.
-    CShade shade;
-    shade.setEnabled(true);
-    shade.setCombineOption(shShadeAndDevice);
-    shade.setAzimuth(270);
-    auto p = std::make_shared<CDataProperties>();
-    rendertest::classify(*p, {0, 10, 20}, {0xFF, 0xFF00});
-    TGridImageInputs in;
-    in.Shade = &shade;
-    const auto slope = valuesOf<double>(1, 4, 1, 3, [](int c, int) { return 500.0 * c; });
     Canvas canvas(12, 10, qRgb(100, 100, 100));
-    TImageArea area{0, 9, 12, 0};
-    DrawGridImage(canvas.dc, slope, in, rendertest::snapshotOf(*p), area, *p, 1, 4, 1, 3);
-    EXPECT_GT(qRed(canvas.image.pixel(5, 1)), 100);
-    EXPECT_GT(qRed(canvas.image.pixel(5, 8)), 100);
+    drawCombinedSlope(canvas.dc, TImageArea{0, 9, 12, 0});
+    // The device's grey is lightened, not replaced by white or a class colour.
+    for (const int y : {1, 4, 8}) {
+        SCOPED_TRACE(y);
+        const QRgb pixel = canvas.image.pixel(5, y);
+        EXPECT_GT(qRed(pixel), 100);
+        EXPECT_LT(qRed(pixel), 255);
+        EXPECT_EQ(qGreen(pixel), qRed(pixel));
+        EXPECT_EQ(qBlue(pixel), qRed(pixel));
+    }
 }
 
 TEST(RendererDecisions, ShadeValuesThatAreNoNumberOrBeyondAByte)
@@ -97,6 +125,14 @@
     CShade shade; // colours only: the levels are the colour classes
     CDataProperties props;
     props.NoDataValue()->setEnabled(false);
+    // With a number in every cell the grid is flat and evenly lit.
+    const auto ones = valuesOf<float>(1, 3, 1, 3, [](int, int) { return 1.0; });
+    QByteArray evenImage;
+    int32_t evenFlat = 0;
+    ComputeHillShade(ones, evenImage, 1, 3, 1, 3, 400, shade, props, false, evenFlat);
+    EXPECT_EQ(evenFlat, 90);
+    EXPECT_EQ(evenImage, QByteArray(9, char(90)));
+
     const auto v = valuesOf<float>(1, 3, 1, 3, [](int c, int r) {
         return c == 2 && r == 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
     });
@@ -125,6 +161,7 @@
     const auto data = valuesOf<double>(1, 2, 1, 1, [](int c, int) { return c == 1 ? -1.0 : 15.0; });
     {
         const int32_t hdc = gdi::CreatePaintDeviceDC(page);
+        EXPECT_EQ(gdi::dcImage(hdc), nullptr); // no pixels to combine with
         TImageArea area{0, 0, 8, 4};
         DrawGridImage(hdc, data, {}, rendertest::snapshotOf(*p), area, *p, 1, 2, 1, 1);
         CShade shade;
@@ -132,9 +169,25 @@
         shade.setCombineOption(shShadeAndDevice);
         TGridImageInputs in;
         in.Shade = &shade;
+        // Class colours painted once more would not show here; the bare page
+        // below catches them.
         DrawGridImage(hdc, data, in, rendertest::snapshotOf(*p), area, *p, 1, 2, 1, 1);
         gdi::DeleteDC(hdc);
     }
     EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 128));
     EXPECT_EQ(page.pixel(6, 1), qRgb(0, 255, 0));
+
+    // On a bare page the combined shade of a slope leaves no trace, whichever
+    // way the rows run.
+    QImage bare(12, 10, QImage::Format_ARGB32);
+    bare.fill(qRgb(100, 100, 100));
+    const QImage before = bare.copy();
+    {
+        const int32_t hdc = gdi::CreatePaintDeviceDC(bare);
+        EXPECT_EQ(gdi::dcImage(hdc), nullptr);
+        drawCombinedSlope(hdc, TImageArea{0, 0, 12, 9});
+        drawCombinedSlope(hdc, TImageArea{0, 9, 12, 0});
+        gdi::DeleteDC(hdc);
+    }
+    EXPECT_TRUE(bare == before);
 }
